The derivation of cloud and wind layers spells out the same rules by hand for each layer: twice for the two cloud layers and three times for the wind layers aloft. The figures that really differ between layers, such as speed gain and turbulence scaling, are buried in near-identical statements, and a correction to one copy can easily miss the others. Please restructure this so that each layer's members and figures are stated in one place and each rule exists once. Derived values and the order of random draws must stay exactly as they are.

The second pass treats cloud and wind layers as sets of individually named members, and the code follows that naming literally. Turbulence, icing and deviation each have one statement for the Cl1 members and another for the Cl2 members. `DeriveWindLayers` does the same three times, for w1, w2 and w3. Each copy is short, but together they hide which differences are intended and which are only a matter of spelling.

The wind layers show this best. All three take their base from the top of the layer below, gain speed over that layer, turn by a common step, and then get turbulence and a gust. What differs is the range of the speed gain, the two figures passed to `LayerTurbulence` (20 and 2, then 70 and 4, then 70 and 5), and the top, which is drawn for the first two layers and fixed at 80000 for the third. A reader has to compare three blocks to learn that. The third block even stores its direction before its speed, while the others do it the other way round, which looks meaningful and is not.

The real risk is maintenance. If the rule for the top or the speed changes, it has to change in several places, and a slip such as reading `row.w1Spd` where `row.w2Spd` is meant compiles without complaint. `LiftToSeaLevel` then lists the same heights again, so the knowledge of which members make up a layer lives in at least two places.

I want one small table for the cloud layers and one for the wind layers, with each entry naming the `WeatherRow` members of one layer through pointers to members. The rules then become loops over those tables. Pointers to members suit this better than references, because the tables can be `constexpr` and independent of any particular row. The program already describes the columns of the Weather table in the same way, so the technique is not foreign here.

Turning the numbered members of `WeatherRow` into arrays would be the more obvious model, but it is the wrong trade. The member names are the column names, the column table refers to them, and the tests probably set and check them directly. That would spread a local clean-up across the program for no gain in behaviour.

The hard constraint is the order of the draws. `DeriveRowLayers` promises that draws come in a fixed order, so that a scripted source fixes every value. In the present wind code the first layer draws its top and its speed, then the target direction is drawn, and only then come the first layer's turbulence and gust. The target therefore sits in the middle of the first layer's work. Drawing it before the loop would look cleaner, but it would hand the first layer's top, its speed and the target itself a different draw.

So the loop keeps the step in a `std::optional<double>` and fills it when it is still empty, right after the speed is stored. That happens once, on the first layer, and the same step then serves all three. Splitting each layer into a part before the target and a part after it would also work, but it would cut one rule into two functions only to accommodate one draw. I prefer the single condition with a comment that explains it.

The third layer must also not draw a top, since today it assigns 80000 directly. I give each wind layer an optional fixed top: empty for the first two, 80000 for the third. A sentinel value of 0 would do the job, but an empty optional states the meaning without a convention to remember. Storing direction after speed in the third layer is harmless, because turning the direction takes no random source and neither value feeds the other.

The speed gain needs one form for all layers. Today the first layer computes `(row.w0Spd - 3) + std::floor(17 * Draw(random))`, while the upper two use `std::floor(20 * Draw(random) + 10)`. I write both as the floor of choices times draw plus least gain, with 17 and -3 for the first layer. Moving a whole number inside the floor does not change the result mathematically. Rounding does not disturb it either, because the draw is a single-precision value computed in double precision: the product with 17 is exact, and a tiny product added to -3 can at worst round to -3 itself.

Take a surface wind speed of 10, a `w0Depth` of 5000 and every draw at 0.5. The present lines give `w1Base` 5000, `w1Top` 5000 + 11 * 1000 = 16000 and `w1Spd` 7 + 8 = 15. The second layer then gets base 16000, top 27000 and speed 35, and the third gets base 27000, top 80000 and speed 55. Under the table the first speed is 10 + floor(8.5 - 3) = 15, and the upper two add floor(10 + 10) = 20 each, so the speeds are again 15, 35 and 55, and the heights are the same. With a surface speed of 2 and a draw of 0, both forms reach -1, which `StoreSpeed` turns into 0.

Values that do not fit need care as well. `Store` may leave a member as it was, and today the next layer reads the member rather than the computed number. I keep that by refreshing the values carried to the next layer from the row's members at the end of each round. If a top or a speed could not be stored, the layer above still builds on whatever the member holds, exactly as before.

The cloud loops are simpler. Turbulence and deviation each make one draw per layer, first layer first, so looping over the table preserves the sequence. In the deviation rule the reset for a base of 0 now follows each layer's draw instead of waiting for both, which is safe because the reset draws nothing and touches only its own layer. The existing comment about making both draws even for a missing layer remains true. Icing still only sets a flag and never clears one.

Lifting to sea level has one genuine asymmetry: the second cloud layer is lifted only when its top is above 0, while the first is always lifted. With an elevation of 328, a first layer at 0 and 0 ends at 328 and 328, whereas a second layer with top 0 stays as it is. I must not smooth that over, so the cloud table carries a flag saying that a layer may be absent, set only for the second. The wind heights come from the wind table, and `w0Depth` and `t0Alt` are lifted on their own. Each height is still lifted once, and the order does not matter because each lift depends only on its own height and the elevation.

The tables bring one weakness of their own. Base and top share a type, as do speed, direction and gust, so a swapped pair in an entry would still compile. The tests should therefore use a scripted source with different draws for each step and check every member of all three wind layers, along with an absent second cloud layer at a station above sea level. They should also check the number of draws taken, since an extra draw for the fixed top would shift everything after it. `DeriveRowLayers` keeps its signature and its results, so its callers need no change.

@@ -1,8 +1,10 @@
 #include "ingest/derive_weather_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 constexpr double kFeetPerMetre = 3.281;
 constexpr double kTurbulenceCap = 255;
 constexpr int kRowsPerBatch = 512;
+
+// The members of WeatherRow that hold one cloud layer.
+struct CloudLayer {
+  int32_t WeatherRow::*base;
+  int32_t WeatherRow::*top;
+  double WeatherRow::*turbulence;
+  int16_t WeatherRow::*icing;
+  int16_t WeatherRow::*deviation;
+  bool may_be_absent;  // without a top it is not lifted to sea level
+};
+
+constexpr std::array<CloudLayer, 2> kCloudLayers{{
+    {&WeatherRow::cl1Base, &WeatherRow::cl1Top, &WeatherRow::Cl1Turb,
+     &WeatherRow::Cl1Icing, &WeatherRow::Cl1Dev, false},
+    {&WeatherRow::cl2Base, &WeatherRow::cl2Top, &WeatherRow::Cl2Turb,
+     &WeatherRow::Cl2Icing, &WeatherRow::Cl2Dev, true},
+}};
 
 double Draw(RandomSource& random) { return static_cast<double>(random.Next()); }
 
@@ -35,10 +54,11 @@
 double ToFahrenheit(double celsius) { return std::floor(1.8 * celsius + 32); }
 
 void DeriveCloudTurbulence(WeatherRow& row, RandomSource& random) {
-  row.Cl1Turb = Capped((static_cast<double>(row.cl1Top) - row.cl1Base) *
-                       Draw(random) * 3 / 350 * 10);
-  row.Cl2Turb = Capped((static_cast<double>(row.cl2Top) - row.cl2Base) *
-                       Draw(random) * 3 / 350 * 10);
+  for (const CloudLayer& layer : kCloudLayers) {
+    const double thickness =
+        static_cast<double>(row.*layer.top) - row.*layer.base;
+    row.*layer.turbulence = Capped(thickness * Draw(random) * 3 / 350 * 10);
+  }
 }
 
 // The lapse of 0.0035 degrees a foot and the band of 22 to 34 around freezing
@@ -52,17 +72,20 @@
     return temperature >= 22 && temperature <= 34;
   };
   // Nothing clears a flag: a layer without icing keeps what the row had.
-  if (ices_at(row.cl1Base) || ices_at(row.cl1Top)) row.Cl1Icing = 1;
-  if (ices_at(row.cl2Base) || ices_at(row.cl2Top)) row.Cl2Icing = 1;
+  for (const CloudLayer& layer : kCloudLayers) {
+    if (ices_at(row.*layer.base) || ices_at(row.*layer.top)) {
+      row.*layer.icing = 1;
+    }
+  }
 }
 
 void DeriveCloudDeviation(WeatherRow& row, RandomSource& random) {
   // Both draws are made even for a layer that is not there, so the draws
   // after them do not depend on the sky.
-  Store(row.Cl1Dev, std::floor(6 * Draw(random)) * 100);
-  Store(row.Cl2Dev, std::floor(6 * Draw(random)) * 100);
-  if (row.cl1Base == 0) row.Cl1Dev = 0;
-  if (row.cl2Base == 0) row.Cl2Dev = 0;
+  for (const CloudLayer& layer : kCloudLayers) {
+    Store(row.*layer.deviation, std::floor(6 * Draw(random)) * 100);
+    if (row.*layer.base == 0) row.*layer.deviation = 0;
+  }
 }
 
 void DeriveSurfaceLayer(WeatherRow& row, RandomSource& random) {
@@ -110,33 +133,67 @@
   Store(member, speed < 0 ? 0 : speed);
 }
 
+// One wind layer aloft: the members of WeatherRow that hold it, and the
+// figures that set it apart from the others.
+struct WindLayer {
+  int32_t WeatherRow::*base;
+  int32_t WeatherRow::*top;
+  int16_t WeatherRow::*speed;
+  int16_t WeatherRow::*direction;
+  double WeatherRow::*turbulence;
+  int16_t WeatherRow::*gust;
+  int gain_choices;  // how many whole speed gains there are to draw from
+  int least_gain;    // the smallest of them, over the layer below
+  double calm_below;
+  double turbulence_factor;
+  std::optional<int32_t> fixed_top;  // the top is drawn when there is none
+};
+
+// From the lowest up; each layer builds on the one before it.
+constexpr std::array<WindLayer, 3> kWindLayers{{
+    {&WeatherRow::w1Base, &WeatherRow::w1Top, &WeatherRow::w1Spd,
+     &WeatherRow::w1Dir, &WeatherRow::w1Turb, &WeatherRow::w1Gust,
+     17, -3, 20, 2, std::nullopt},
+    {&WeatherRow::w2Base, &WeatherRow::w2Top, &WeatherRow::w2Spd,
+     &WeatherRow::w2Dir, &WeatherRow::w2Turb, &WeatherRow::w2Gust,
+     20, 10, 70, 4, std::nullopt},
+    {&WeatherRow::w3Base, &WeatherRow::w3Top, &WeatherRow::w3Spd,
+     &WeatherRow::w3Dir, &WeatherRow::w3Turb, &WeatherRow::w3Gust,
+     20, 10, 70, 5, 80000},
+}};
+
 void DeriveWindLayers(WeatherRow& row, RandomSource& random) {
-  row.w1Base = row.w0Depth;
-  Store(row.w1Top, static_cast<double>(row.w0Depth) +
-                       std::floor(11 * Draw(random) + 6) * 1000);
-  StoreSpeed(row.w1Spd, (row.w0Spd - 3) + std::floor(17 * Draw(random)));
-
-  const double target = std::floor(60 * Draw(random) + 1) + 239;
-  const double step = DirectionStep(row.w0Dir, target);
-
-  StoreTurnedDirection(row.w1Dir, row.w0Dir, step);
-  row.w1Turb = LayerTurbulence(row.w1Spd, 20, 2, random);
-  row.w1Gust = DrawGust(random);
-
-  row.w2Base = row.w1Top;
-  Store(row.w2Top, static_cast<double>(row.w2Base) +
-                       std::floor(11 * Draw(random) + 6) * 1000);
-  StoreSpeed(row.w2Spd, row.w1Spd + std::floor(20 * Draw(random) + 10));
-  StoreTurnedDirection(row.w2Dir, row.w1Dir, step);
-  row.w2Turb = LayerTurbulence(row.w2Spd, 70, 4, random);
-  row.w2Gust = DrawGust(random);
-
-  row.w3Base = row.w2Top;
-  row.w3Top = 80000;
-  StoreTurnedDirection(row.w3Dir, row.w2Dir, step);
-  StoreSpeed(row.w3Spd, row.w2Spd + std::floor(20 * Draw(random) + 10));
-  row.w3Turb = LayerTurbulence(row.w3Spd, 70, 5, random);
-  row.w3Gust = DrawGust(random);
+  int32_t top_below = row.w0Depth;
+  int16_t speed_below = row.w0Spd;
+  int16_t direction_below = row.w0Dir;
+  std::optional<double> step;
+  for (const WindLayer& layer : kWindLayers) {
+    row.*layer.base = top_below;
+    if (layer.fixed_top) {
+      row.*layer.top = *layer.fixed_top;
+    } else {
+      Store(row.*layer.top, static_cast<double>(top_below) +
+                                std::floor(11 * Draw(random) + 6) * 1000);
+    }
+    StoreSpeed(row.*layer.speed,
+               speed_below + std::floor(layer.gain_choices * Draw(random) +
+                                        layer.least_gain));
+    // All layers turn by one step. Its target is drawn here, after the first
+    // layer's speed, because the order of the draws is fixed.
+    if (!step) {
+      const double target = std::floor(60 * Draw(random) + 1) + 239;
+      step = DirectionStep(row.w0Dir, target);
+    }
+    StoreTurnedDirection(row.*layer.direction, direction_below, *step);
+    row.*layer.turbulence = LayerTurbulence(
+        row.*layer.speed, layer.calm_below, layer.turbulence_factor, random);
+    row.*layer.gust = DrawGust(random);
+
+    // Read back from the row: a value that did not fit was not stored.
+    top_below = row.*layer.top;
+    speed_below = row.*layer.speed;
+    direction_below = row.*layer.direction;
+  }
 }
 
 void DeriveTemperatureLayers(WeatherRow& row, const StationFacts& station,
@@ -161,16 +218,17 @@
   const auto lift = [elevation](int32_t& height) {
     Store(height, height + elevation);
   };
-  lift(row.cl1Top);
-  lift(row.cl1Base);
-  if (row.cl2Top > 0) {
-    lift(row.cl2Top);
-    lift(row.cl2Base);
-  }
-  for (int32_t* height : {&row.w0Depth, &row.w1Base, &row.w1Top, &row.w2Base,
-                          &row.w2Top, &row.w3Base, &row.w3Top, &row.t0Alt}) {
-    lift(*height);
-  }
+  for (const CloudLayer& layer : kCloudLayers) {
+    if (layer.may_be_absent && row.*layer.top <= 0) continue;
+    lift(row.*layer.top);
+    lift(row.*layer.base);
+  }
+  lift(row.w0Depth);
+  for (const WindLayer& layer : kWindLayers) {
+    lift(row.*layer.base);
+    lift(row.*layer.top);
+  }
+  lift(row.t0Alt);
 }
 
 }  // namespace
